The tests for export leftovers cover what a launch removes after a killed export, but they say nothing about a delivery that is still running. Add cases for the delivery side. A staging folder should be new, sit inside its destination, go with its holder, and report why when it cannot be made. A clean-up of a destination must take abandoned staging folders and spare those in use. A delivery's record must last as long as the delivery, and a launch must be able to follow it. Losing a running delivery's files would cost the user an export.

The stated subject of this test file is what a killed export leaves and what the next launch may remove. Its opening comment promises that nothing of a process that still runs is touched. That promise matters most for deliveries, because a delivery works inside a folder the user chose, next to files the user wants to keep.

ExportLeftovers has three public pieces for deliveries. StagingFolder makes a hidden folder inside a destination, DestinationRecord leaves a note of that destination for a later launch, and removeStaleStagingFolders cleans one destination. Their contract is precise: a staging folder goes with its holder, no clean-up touches it while it lives, and a record lasts as long as its delivery.

The fixtures here imitate those pieces instead of using them. writeRecord builds a file name from a process id, a hyphen, a fresh UUID and the suffix ".destination", and the staging folders in the item table are paths typed by hand. This suits processes that do not exist, but it leaves a gap. If DestinationRecord began to write something the launch cannot read, a fixture with its own idea of the format would not notice.

The item table is also thin in one spot. Around the "killed" destination it lists what stays because it is the user's own, such as "Intro/IntroView.swift" and ".zaltro-exports/kept". The live process's staging folder is in a separate "running" destination. A clean-up that treated a destination named by a dead process's record as wholly abandoned would pass those entries.

I therefore add two entries to the killed destination, both carrying the live process id: a staging folder and a partial "Show.mov". Take dead as 4194305 and live as 1. A launch that swept every ".zaltro-export-" folder in that destination would go unnoticed by the present entries there, since ".zaltro-exports/kept" has a different prefix. With the new entries, ".zaltro-export-1-s1T2u3/Intro/IntroView.swift" has to survive, so the same launch fails the test.

For StagingFolder itself I want two holders on one destination at once, because two documents may deliver into the same folder side by side. The test checks that the two paths differ, that each is a directory directly inside the destination, and that each name starts with ".zaltro-export-" and this process's id. Then one holder ends. Its folder must be gone with the file inside it, while the other holder's file and an already delivered file remain.

I compare the parent folder through canonical paths rather than raw strings. The temporary folder may be reached through a link on some machines, and the contract is about which folder the staging lies in, not how its path is spelled. Ending the first holder early needs an object whose lifetime I control and which cannot be copied, so std::optional with in-place construction fits, and the file gains an include of optional.

The failure case needs a destination where no folder can be made, even for the superuser, since part of this file is meant to run as root. Removing write permission would not stop root. Using a regular file as the destination does, because nothing can be created below a file. The test expects isValid to be false, errorString to be non-empty, and the file to be a file still. I do not pin the text of the error, which comes from the system.

The direct clean-up deserves its own table, because its rule for this process differs from its rule for others. The process id alone cannot decide: a folder with our own id is kept while a StagingFolder holds it and removed when none does. With one held folder and a hand-made ".zaltro-export-<own id>-g7H8i9", the first must stay and the second must go. The table also has a dead process's folder, a live process's folder and a delivered file. After the loop the test checks that the two abandoned folders themselves are gone, not just the files in them.

For records I count the entries in the records folder. Two records naming the same destination should give two files, ending one should leave one, and ending the other should leave none. If the file name were derived from the destination alone, the two would collide and the first delivery to finish would erase the trace of the second. The remaining name must begin with this process's id, since that is how a launch tells whose record it is.

The last case joins the two sides. It creates a real DestinationRecord and copies its file under a name in which our process id is replaced by the dead one. With own id 5000 and dead id 4194305, "5000-<uuid>.destination" is copied to "4194305-<uuid>.destination". That is what a killed process would have left, with contents written by the program itself. The launch must then find the destination from that copy and remove the dead staging folder and partial movie there.

In the same destination a live StagingFolder holds a file, and the original record is still in force. After the launch the held file must exist, and the list of records must equal the list taken before the copy was made. I considered killing a forked child in the middle of a delivery instead. That would be closer to reality, but it would bring timing and process handling into a test whose question is only whether the launch understands the record.

Several cases now need the names in the records folder, and the existing launch test already lists them with its own expression. I move that expression into a small helper, recordNames, which includes hidden files as before, and use it in the existing test too. The assertions that follow there, one record remaining and its name starting with the live id, keep their meaning.

The tests that use records keep a private data folder for their duration, and those that run a launch also point the temporary folder at a fresh one, so they cannot reach the developer's real ones. The opening comment gains a sentence about deliveries, since the file now covers them as well. Only test code changes; every expectation rests on the declared contract of ExportLeftovers, and the one thing I infer is that a record's name begins with its process id, which is probably safe because the hand-made records already rely on it.

@@ -1,6 +1,7 @@
 // What a killed export leaves (its own temporary folder, a partial movie, a delivery's staging
 // folder beside the destination) is removed at the next launch; nothing of a process that still
-// runs, and nothing that is not ours, is touched.
+// runs, and nothing that is not ours, is touched. A delivery's staging folder and its record last
+// as long as the delivery does, and no clean-up takes a staging folder still in use.
 #include "kit/export/ExportLeftovers.h"
 #include "platform/foundation/PrivateFolder.h"
 #include "tests/kit/export/ExportTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,12 @@
 QString partialMovie(const QString& name, const QString& pid)
 {
     return QStringLiteral(".%1.%2.%3.partial").arg(name, pid, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The names of the records of deliveries there are now.
+QStringList recordNames()
+{
+    return QDir(ExportLeftovers::recordsFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeRecord(const QString& pid, const QString& destination)
@@ -105,6 +114,9 @@
         {killed.filePath(partialMovie("Show.mov", dead)), false},
         {killed.filePath("Intro/IntroView.swift"), true},   // what earlier exports delivered
         {killed.filePath(".zaltro-exports/kept"), true},
+        // A running process delivers into that same destination.
+        {killed.filePath(".zaltro-export-" + live + "-s1T2u3/Intro/IntroView.swift"), true},
+        {killed.filePath(partialMovie("Show.mov", live)), true},
         // Beside a destination a running process delivers into.
         {running.filePath(".zaltro-export-" + live + "-q7R8s9/Spin/Spin 1.png"), true},
     };
@@ -123,7 +135,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("zaltro-export-" + dead + "-a1B2c3")));
     EXPECT_FALSE(QFileInfo::exists(killed.filePath(".zaltro-export-" + dead + "-h1J2k3")));
     // Only the running process's record stays.
-    const QStringList records = QDir(ExportLeftovers::recordsFolder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList records = recordNames();
     ASSERT_EQ(records.size(), 1) << records.join(u' ').toStdString();
     EXPECT_TRUE(records.front().startsWith(live + QLatin1Char('-')));
 }
@@ -154,6 +166,78 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExportLeftovers::temporaryFolderHolding(c.path), c.holder) << c.path.toStdString();
     }
+}
+
+// Two deliveries into one destination stage side by side; each one's folder goes with its holder.
+TEST(ExportLeftovers, EachStagingFolderIsNewAndGoesWithItsHolder)
+{
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    const QString delivered = destination.filePath("Intro/IntroView.swift");
+    writeFile(delivered);
+    std::optional<ExportLeftovers::StagingFolder> first(std::in_place, destination.path());
+    const ExportLeftovers::StagingFolder second(destination.path());
+    ASSERT_TRUE(first->isValid()) << first->errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, second.path());
+    for (const QString& path : {firstPath, second.path()}) {
+        const QFileInfo folder(path);
+        EXPECT_TRUE(folder.isDir()) << path.toStdString();
+        EXPECT_EQ(folder.canonicalPath(), QFileInfo(destination.path()).canonicalFilePath());
+        EXPECT_TRUE(folder.fileName().startsWith(".zaltro-export-" + ownProcess() + "-")) << path.toStdString();
+    }
+    const QString secondFile = second.filePath("Spin/Spin 1.png");
+    writeFile(first->filePath("Spin/Spin 1.png"));
+    writeFile(secondFile);
+
+    first.reset();
+
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    EXPECT_TRUE(QFileInfo::exists(delivered));
+}
+
+TEST(ExportLeftovers, AStagingFolderThatCannotBeMadeSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("Intro");   // no folder: nothing can be made in it
+    writeFile(file);
+    const ExportLeftovers::StagingFolder staging(file);
+    EXPECT_FALSE(staging.isValid());
+    EXPECT_FALSE(staging.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST(ExportLeftovers, ACleanUpOfADestinationSparesStagingFoldersInUse)
+{
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    const ExportLeftovers::StagingFolder held(destination.path());
+    ASSERT_TRUE(held.isValid()) << held.errorString().toStdString();
+    const QString abandoned = destination.filePath(".zaltro-export-" + ownProcess() + "-g7H8i9");
+    const QString killed = destination.filePath(".zaltro-export-" + deadProcess() + "-h1J2k3");
+    const struct {
+        QString path;
+        bool stays;
+    } items[] = {
+        {held.filePath("Spin/Spin 1.png"), true},
+        {abandoned + "/Spin/Spin 1.png", false},   // this process's, but no delivery holds it any more
+        {killed + "/Spin/Spin 1.png", false},
+        {destination.filePath(".zaltro-export-" + liveProcess() + "-q7R8s9/Spin/Spin 1.png"), true},
+        {destination.filePath("Intro/IntroView.swift"), true},
+    };
+    for (const auto& item : items)
+        writeFile(item.path);
+
+    ExportLeftovers::removeStaleStagingFolders(destination.path());
+
+    for (const auto& item : items) {
+        EXPECT_EQ(QFileInfo::exists(item.path), item.stays) << item.path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(QFileInfo::exists(killed));
 }
 
 // Leftovers other users' exports left in the temporary folder, or beside a destination they share,
@@ -204,3 +288,54 @@
     EXPECT_EQ(testsupport::treeListing(theirs) + testsupport::treeListing(theirStaging), theirsBefore);
     EXPECT_EQ(testsupport::treeListing(users.path()), usersBefore);
 }
+
+TEST(ExportLeftovers, ARecordLastsAsLongAsItsDelivery)
+{
+    PrivateDataFolder data;
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    {
+        std::optional<ExportLeftovers::DestinationRecord> first(std::in_place, destination.path());
+        const ExportLeftovers::DestinationRecord second(destination.path());
+        EXPECT_EQ(recordNames().size(), 2);
+        first.reset();   // the other delivery into the same folder still runs
+        const QStringList left = recordNames();
+        ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+        EXPECT_TRUE(left.front().startsWith(ownProcess() + QLatin1Char('-'))) << left.front().toStdString();
+    }
+    EXPECT_EQ(recordNames(), QStringList());
+}
+
+// The record a delivery writes itself leads a launch to what a killed one left in the destination,
+// while a delivery that still runs there keeps its files and its record.
+TEST(ExportLeftovers, ALaunchFollowsADeliverysRecordAndSparesARunningDelivery)
+{
+    PrivateTemporaryFolder temporary;
+    PrivateDataFolder data;
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    const QString dead = deadProcess();
+    const ExportLeftovers::DestinationRecord record(destination.path());
+    const ExportLeftovers::StagingFolder staging(destination.path());
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    const QStringList running = recordNames();
+    ASSERT_EQ(running.size(), 1) << running.join(u' ').toStdString();
+    ASSERT_TRUE(running.front().startsWith(ownProcess() + QLatin1Char('-')));
+    // The same record as a process since killed would have left it.
+    const QDir records(ExportLeftovers::recordsFolder());
+    const QString killedRecord = dead + running.front().mid(ownProcess().size());
+    ASSERT_TRUE(QFile::copy(records.filePath(running.front()), records.filePath(killedRecord)));
+    const QString staged = staging.filePath("Spin/Spin 1.png");
+    const QString killedStaging = destination.filePath(".zaltro-export-" + dead + "-h1J2k3");
+    const QString killedMovie = destination.filePath(partialMovie("Show.mov", dead));
+    writeFile(staged);
+    writeFile(killedStaging + "/Spin/Spin 1.png");
+    writeFile(killedMovie);
+
+    ExportLeftovers::removeLeftoversOfEndedProcesses();
+
+    EXPECT_FALSE(QFileInfo::exists(killedStaging));
+    EXPECT_FALSE(QFileInfo::exists(killedMovie));
+    EXPECT_TRUE(QFileInfo::exists(staged));
+    EXPECT_EQ(recordNames(), running);
+}
